The cover tests check one agreement between the preview and the thumbnails: a relative cover, stored with "/" or with "\", seen through the blocking thumbnail lookup. Extend that check to a cover stored with "." and ".." steps and to one stored as an absolute path. Check as well that the network-free thumbnail plan names the same file with no download due. A web cover is tested only as text today. Cover it as a row too: a download is due at first, and once the picture is cached, preview and thumbnails use that copy. Tests must not touch the network.

The preview and the thumbnails each work out for themselves where a row's cover is, and a user notices at once when the two disagree. The present test guards this with two rows, one cover written with "/" and one with "\", and compares ThumbnailCoverFile with CoverReference inside the coverFile callback. That is a sound core, but it is narrow in three ways: which spellings reach a real row, which thumbnail function is asked, and what kind of cover is stored.

The spellings come first. The table test already knows that "." and ".." steps are resolved and that absolute paths come back unchanged, but it only compares strings from coverInDataFolder. A lookup that skipped that function for one of these forms would leave the table green. I therefore want both forms as rows in the end-to-end test, where the resolved path has to be a picture that can be loaded and scaled.

The second gap is ThumbnailCoverPlan. Its header describes it as the same lookup without the network, made for CoverFetcher, whereas ThumbnailCoverFile may block for a download. If the plan stopped reading the cover relative to the data folder, the blocking call could still be right and the present checks would pass. The callback already has the row, the data folder and the cache at hand, so it is the natural place to ask for the plan as well.

The third gap is web covers. The table shows that such a cover comes back from coverInDataFolder as it is, and that is where the checking ends. The interesting part comes later: the picture has no local file at first, then the cache holds one, and from then on both sides should use it. This needs a test of its own, because it has two stages and a cache folder that the relative-cover test does not need.

The obvious difficulty is that a web cover invites a real download. I avoid it by using the plan as the first step. ThumbnailCoverPlan only looks at files, and for a cover that is not cached it gives the url and the target the download would go to. The test writes a picture to target itself, which stands in for a finished download. Only then does it call ThumbnailCoverFile, and an ASSERT_FALSE on needsDownload() comes before that call, so a broken cache lookup ends the test instead of opening a connection.

I take the cache path from the plan and do not spell it out in the test. I could build the expected name with coverCacheFilePath from the ISBN and an extension, but that would tie this test to the naming rule, while its subject is agreement between the two sides. If the plan says the download goes to a certain file, a picture at that file has to be found by the next plan, by ThumbnailCoverFile and by CoverReference. That statement holds whatever the naming rule is.

Two values are then needed twice. The web cover's text is used in the table and in the new test, so it becomes the constant kWebCover and the table row refers to it with the same meaning as before. The picture of 300 by 426 pixels becomes the helper writePicture. The present code saves with the fixed format "PNG", which would put PNG data into a cache file named .jpg. The helper calls save without a format, so Qt chooses it from the extension. The relative-cover test still gets a PNG, because its file name ends in .png.

Here is what one example row gives. The cover "./表紙/../表紙/夜明け 1.png" is not stored in any row at present, so nothing asks what the preview or the thumbnail makes of it. It now becomes the third row with ISBN 9784000000002, and the thumbnail path, the CoverReference and the plan's file must all equal the one saved picture. The fourth row stores that picture's full path and has to arrive at the same file. CreateThumbnail then handles 4 lines where it handles 2 today, and each stored image must measure 140 by 199.

For the web cover, the present lines give only one fact: the text goes in and the same text comes out. In the new test the first plan must have needsDownload() true and url equal to the stored cover. After the picture is written, the second plan must have needsDownload() false and file equal to the first plan's target. ThumbnailCoverFile and CoverReference must return that same path, and the recorded prompts must stay empty.

I keep the line counts as the literal 4 and do not compare with rows.size(). A literal fails if somebody shortens the list of spellings by accident, and it matches the way the present checks are written. For the local rows I also require the plan's message to be empty. The RecordingPrompts check sees only what the blocking call shows, whereas a plan hands its message back for a window to display.

One case I leave out on purpose is a relative cover whose picture is missing. The header says that the thumbnail side can fall back to the no-image picture, but it does not say clearly what CoverReference gives then, so an expectation there would be a guess. Everything I do expect follows from the checks that already stand or from the documented contracts of the plan and the cache. No program code has to change for it.

@@ -12,6 +12,22 @@
 
 using namespace korvel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cover stored as a web address; no test may really fetch it.
+const QString kWebCover = u"https://covers.test/a.jpg"_s;
+
+// Writes a picture of 300 by 426 pixels in the format of the path's extension. The folder must
+// exist.
+bool writePicture(const QString &path)
+{
+    QImage picture(300, 426, QImage::Format_RGB32);
+    picture.fill(QColor(0x2E, 0x6E, 0x9E));
+    return picture.save(path);
+}
+
+} // namespace
 
 // Each case pairs a stored cover text and a data folder with the path coverInDataFolder must give.
 // A relative path, written with "/" or "\\" and with "." or ".." steps, is joined below the folder
@@ -32,7 +48,7 @@
         {u"\\pictures\\a.jpg"_s, data, u"\\pictures\\a.jpg"_s},  // rooted on the current drive
         {u"C:\\pictures\\a.jpg"_s, data, u"C:\\pictures\\a.jpg"_s},
         {u"D:/pictures/a.jpg"_s, data, u"D:/pictures/a.jpg"_s},
-        {u"https://covers.test/a.jpg"_s, data, u"https://covers.test/a.jpg"_s},
+        {kWebCover, data, kWebCover},
         {u"http://covers.test/a.jpg"_s, data, u"http://covers.test/a.jpg"_s},
         {u"file:///pictures/a.jpg"_s, data, u"file:///pictures/a.jpg"_s},
         {QString(), data, QString()},
@@ -52,17 +68,17 @@
     // must keep Unicode and spaces intact.
     ASSERT_TRUE(QDir().mkpath(data + u"/表紙"_s));
     ASSERT_TRUE(QDir().mkpath(home.filePath(u"temp"_s)));
-    QImage picture(300, 426, QImage::Format_RGB32);
-    picture.fill(QColor(0x2E, 0x6E, 0x9E));
     const QString file = data + u"/表紙/夜明け 1.png"_s;
-    ASSERT_TRUE(picture.save(file, "PNG"));
+    ASSERT_TRUE(writePicture(file));
     // The working folder is not the data folder, as in the program.
     ASSERT_NE(QDir::currentPath(), data);
 
     Rows rows;
-    // The same cover is stored once with "/" and once with "\\", and both rows must lead to the
-    // one file; each row gets its own ISBN from the current row count.
-    for (const QString &cover : {u"表紙/夜明け 1.png"_s, u"表紙\\夜明け 1.png"_s}) {
+    // The same cover is stored with "/", with "\\", with "." and ".." steps and as an absolute
+    // path, and every row must lead to the one file; each row gets its own ISBN from the current
+    // row count.
+    for (const QString &cover : {u"表紙/夜明け 1.png"_s, u"表紙\\夜明け 1.png"_s,
+                                 u"./表紙/../表紙/夜明け 1.png"_s, file}) {
         TBase r;
         r.setItem(ISBN, u"978400000000"_s + QString::number(rows.size()));
         r.setItem(FrontCover, cover);
@@ -86,11 +102,16 @@
         // The preview shows the very file the thumbnail is made from.
         EXPECT_EQ(thumb, CoverReference(rows[size_t(line)], false, ctx)) << line;
         EXPECT_EQ(thumb, file) << line;
+        // The plan made without the network names that file too and has nothing to fetch or say.
+        const CoverPlan plan = ThumbnailCoverPlan(rows[size_t(line)], data, cache);
+        EXPECT_EQ(plan.file, file) << line;
+        EXPECT_FALSE(plan.needsDownload()) << line;
+        EXPECT_TRUE(plan.message.isEmpty()) << line;
         return thumb;
     };
-    EXPECT_EQ(CreateThumbnail(store, run), 2);
-    ASSERT_EQ(store.count(), 2);
-    for (int line = 0; line < 2; ++line) {
+    EXPECT_EQ(CreateThumbnail(store, run), 4);
+    ASSERT_EQ(store.count(), 4);
+    for (int line = 0; line < 4; ++line) {
         EXPECT_GE(store.offset(line), 0) << line;
         // With 140 as the width limit, the 300 by 426 picture is scaled by 140/300, giving 426 ×
         // 140 / 300 = 198.8 rows, which rounds to 199.
@@ -100,3 +121,35 @@
     // test.
     EXPECT_TRUE(prompts.shown.empty());
 }
+
+// A web cover has no local file until it is downloaded. Once the cache holds it, the preview and
+// the thumbnails must both take the cached copy.
+TEST(CoverSource, CachedWebCoverShowsInThePreviewAndTheThumbnails)
+{
+    QTemporaryDir home;
+    const QString data = home.filePath(u"data"_s);
+    Rows rows(1);
+    rows[0].setItem(ISBN, u"9784000000000"_s);
+    rows[0].setItem(FrontCover, kWebCover);
+    const TemplateContext ctx =
+        programTemplateContext(rows, ItemNames(), home.path(), home.filePath(u"temp"_s), data, QString());
+    CoverCache cache;
+    cache.imageCacheDir = ctx.imageCacheDir;
+    cache.noImagePath = ctx.noImagePath;
+    ASSERT_TRUE(QDir().mkpath(cache.imageCacheDir));
+
+    const CoverPlan due = ThumbnailCoverPlan(rows[0], data, cache);
+    ASSERT_TRUE(due.needsDownload());
+    EXPECT_EQ(due.url, kWebCover);
+
+    // The picture is written where the download would put it.
+    ASSERT_TRUE(writePicture(due.target));
+    const CoverPlan cached = ThumbnailCoverPlan(rows[0], data, cache);
+    // Stops here on a failure, as ThumbnailCoverFile would go to the network below.
+    ASSERT_FALSE(cached.needsDownload());
+    EXPECT_EQ(cached.file, due.target);
+    test::RecordingPrompts prompts;
+    EXPECT_EQ(ThumbnailCoverFile(rows[0], data, cache, prompts), due.target);
+    EXPECT_EQ(CoverReference(rows[0], false, ctx), due.target);
+    EXPECT_TRUE(prompts.shown.empty());
+}
